The layout tests for the mapper's own parameter storage work only with 35-byte texts. The same storage rules also serve items of differing sizes, such as fetched columns, through `computeStorageLayout` and `placeStorageItem`, and the layout tests call neither of them directly. A mistake that shows only with short or unequal elements would pass unnoticed and could let one row's length overwrite another's. Please cover mixed element sizes: exact places, refusals, and the absence of overlap and overrun. Also confirm that the general rules agree with the known text shapes.

The layout tests here go through `computeParamLayout` and `placeParam`, where each item is a text of `kParamTextBytes`, that is 35 bytes. The header also declares `computeStorageLayout` and `placeStorageItem`, which take an element size for each item and are documented as serving fetched columns as well as text parameters. The layout tests call neither function directly, so what they pin down is one special case of a more general rule.

The special case hides a real distinction. A text of 35 bytes is always longer than its 8-byte length, so a row wide enough for all the texts is also wide enough for all the lengths. With short elements that no longer holds. Two elements of 4 bytes fit a row of 8 bytes, but their two lengths need 16 bytes. No row size in a texts-only test can reach that situation.

Take that example with two rows. If the items wrongly went into one shared buffer with rows 8 bytes apart, the second item's length for row 0 would start at byte 8, which is exactly where the first item's length for row 1 starts. One indicator would overwrite the other. The header says that sharing requires room for every item's length and element, so the right answer is an own buffer for each item. Each of these is doubled, because 8 + 4 bytes exceed the row size of 8. That gives 32 bytes, with the length at 0 and the element at 16, and these are the values the new table expects.

The second example uses elements of 6, 16 and 35 bytes. They sum to 57, and three lengths add 24, so a row needs 81 bytes. At a row size of 100 and two rows, everything fits one shared buffer of 200 bytes. The third item has its length at 16 and its element at 24 + 22 = 46. At a row size of 80 the row is one byte short, so the buffer doubles to 320 bytes and that element moves to 160 + 22 = 182. The existing text checks have no counterpart to the 22, because there the preceding elements are always a multiple of 35.

Doubling also has to be decided for each item once the items have own buffers. At a row size of 40 the 57 bytes no longer fit, so sharing ends. The 6-byte item still fits beside its length and needs 80 bytes, while the 35-byte item does not fit and needs 160, with its element at 80. I put both items of this shape in the table, since equal elements cannot show that the decision is made separately for each of them.

Calling the general functions takes some bookkeeping: the sum of the elements, the largest one, and the bytes that precede each item. I put that in one helper, `layOutItems`, so that a test states only the element sizes. It also answers the first status that is not 0. That matters for overflow, because the header allows `placeStorageItem` to answer `kLayoutOverflow` when an item's own buffer would be too large. A test should not care which of the two calls notices it, only that the shape is refused.

The overflow rows use numbers that cannot fit 64 bits whatever the order of the arithmetic. 2^61 column-wise rows need 2^64 bytes for their lengths alone. 2^62 rows of 50 bytes also exceed 2^64. The second shape has 57 bytes of elements against a row size of 50, so it takes the path with own buffers and not the shared one.

The two refusals for a narrow row have separate causes, and the table holds one of each. A row size of 34 is below the largest element of 35. A row size of 7 is larger than a 4-byte element but below one length, and the header names that as a reason for `kMsgRowSizeTooSmall` too. With 35-byte texts the second cause can never be told apart from the first. The neighbouring row size of 8 is accepted for a single 4-byte element, which fixes the limit from both sides.

Exact places cover only the shapes I think of, so I also want the byte-by-byte check over many row sizes. The present overlap test does this with a `claim` lambda that first checks the end against the buffer size and then marks each byte. Copying it for mixed sizes would leave two versions of the same rule. I move it into `claimRows`, which takes a `StoragePlace` and an element size, and let both tests use it. Both assertions stay, and the range assertion still comes before the marking, so a bad offset cannot index past the map.

The move changes how a failure reads. The old messages carry the rows, row size, number of texts, parameter and row in each assertion. In the new form a `SCOPED_TRACE` carries the first four, and the assertion inside `claimRows` adds the row. A failed assertion still leaves only the lambda, so the remaining rows are tried as before. The text test passes 0 for `ownBytes`, because `claimRows` takes the size from the map and does not read that field.

For the mixed sweep I choose five sets of elements: a single byte, two of 4 bytes, sizes 1 to 8 in powers of two, the 6, 16 and 35 of the table, and a 100-byte element followed by two smaller ones. Each sweep covers column-wise binding first and then runs from the smallest accepted row size up to 200. The widest set needs 117 bytes of elements and 24 of lengths, 141 in all, so 200 is enough to reach the shared buffer without doubling for each of the sets.

The known text shapes get a second use. After the checks on `placeParam`, the same set size and row size go through the general functions with `c.texts` elements of 35 bytes, and the result must give the same sharing, size and offsets. `ParamLayout` holds a `StorageLayout`, so the text layout is probably built on the general one, but the agreement is worth stating as a check of its own. The rows that expect a refusal are left out by the existing `continue`. This also matters for memory, because one of them asks for 2^60 texts and a vector of that length could not be built.

I considered only adding more row sizes to the text test, which would be a smaller change. It would not help, because the element size is fixed inside `computeParamLayout`. I also considered asserting that offsets are aligned, but a row size is whatever the application passes, and 35 is an accepted one, so alignment from row to row is no promise the header makes.

The expected numbers follow from the header's description and from the text shapes already checked, so the program should meet them as it is. I avoid exact places for row sizes between the plain sum of a row's parts and that sum rounded up to 8, since the description leaves the choice less clear there; the sweep still visits those sizes and asks only that nothing overlaps or overruns. The only new include is `<algorithm>`, for `std::max` and `std::max_element`, and the opening comment now says that the layout part covers items of mixed sizes too.

@@ -1,9 +1,10 @@
 // The date/time parameter rewrite's rules that need no Windows call: which
 // binding is rewritten, the text sent for each input value, the copy of
 // output text back into the application's buffers, and the layout of the
-// own storage.
+// own storage, for the texts and for items of mixed sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -389,6 +390,45 @@
   EXPECT_STREQ("abc", value);
 }
 
+// Lays out items of the given element sizes and places each of them. Answers the first status that
+// is not 0: a buffer too large may be refused by the layout or only by the place of an item.
+int layOutItems(std::uint64_t setSize, std::uint64_t rowSize, const std::vector<std::uint64_t>& elements,
+                StorageLayout* layout, std::vector<StoragePlace>* places) {
+  std::uint64_t total = 0, largest = 0;
+  for (std::uint64_t element : elements) {
+    total += element;
+    largest = std::max(largest, element);
+  }
+  int status = computeStorageLayout(setSize, rowSize, elements.size(), total, largest, layout);
+  places->assign(elements.size(), StoragePlace{});
+  std::uint64_t preceding = 0;
+  for (std::size_t i = 0; !status && i < elements.size(); ++i) {
+    status = placeStorageItem(*layout, i, preceding, elements[i], &(*places)[i]);
+    preceding += elements[i];
+  }
+  return status;
+}
+
+// Marks the length and the element of every row of one item in the map of its buffer, which has one
+// entry for each byte.
+void claimRows(std::vector<int>& map, std::uint64_t rows, const StoragePlace& place, std::uint64_t elementSize) {
+  for (std::uint64_t r = 0; r < rows; ++r) {
+    auto claim = [&](std::uint64_t at, std::uint64_t n) {
+      // Must come before the marking: a failed ASSERT returns from the lambda, so the loop below
+      // never indexes past the map. It leaves only the lambda, and the remaining rows are still
+      // tried.
+      ASSERT_LE(at + n, map.size()) << "row " << r;
+      for (std::uint64_t b = at; b < at + n; ++b) {
+        // The mark is the same for every claimant, so a clash names the later item and row.
+        ASSERT_EQ(0, map[b]) << "row " << r;
+        map[b] = 1;
+      }
+    };
+    claim(place.lengthOffset + r * place.lengthStep, kParamLengthBytes);
+    claim(place.elementOffset + r * place.elementStep, elementSize);
+  }
+}
+
 // With 8 bytes for a length and 35 for a text, two parameters need 86 bytes a row. A row size of
 // 100 holds them in one shared buffer; 80 holds only the 70 bytes of text, so the buffer doubles
 // and the texts move to its second half. 50 is too small for both texts but holds one length and
@@ -427,6 +467,15 @@
     placeParam(layout, c.index, &lengthAt, &textAt);
     EXPECT_EQ(c.lengthAt, lengthAt);
     EXPECT_EQ(c.textAt, textAt);
+    // Each text is an item of 35 bytes, so the general layout has to give the same places.
+    StorageLayout storage;
+    std::vector<StoragePlace> places;
+    const std::vector<std::uint64_t> elements(c.texts, kParamTextBytes);
+    ASSERT_EQ(0, layOutItems(c.setSize, c.rowSize, elements, &storage, &places));
+    EXPECT_EQ(c.shared, storage.shared);
+    EXPECT_EQ(c.bytes, c.shared ? storage.sharedBytes : places[c.index].ownBytes);
+    EXPECT_EQ(c.lengthAt, places[c.index].lengthOffset);
+    EXPECT_EQ(c.textAt, places[c.index].elementOffset);
   }
 }
 
@@ -450,26 +499,71 @@
           // In a shared buffer the parameters mark the same map, so a clash between two of them is
           // found; with own buffers each has a map to itself.
           auto& map = owner[layout.shared ? 0 : j];
-          for (std::uint64_t r = 0; r < rows; ++r) {
-            auto claim = [&](std::uint64_t at, std::uint64_t n) {
-              // Must come before the marking: a failed ASSERT returns from the lambda, so the loop
-              // below never indexes past the map. It leaves only the lambda, and the remaining
-              // rows are still tried.
-              ASSERT_LE(at + n, size) << rows << " " << rowSize << " " << texts << " " << j << " " << r;
-              for (std::uint64_t b = at; b < at + n; ++b) {
-                ASSERT_EQ(0, map[b]) << rows << " " << rowSize << " " << texts << " " << j << " " << r;
-                // The mark is the same for every claimant, so a clash message names the later
-                // parameter and row, not the earlier one.
-                map[b] = 1;
-              }
-            };
-            // The offsets belong to the parameter and the steps to the layout, so row r lies r
-            // steps past row 0 for lengths and texts alike.
-            claim(lengthAt + r * layout.lengthStep, kParamLengthBytes);
-            claim(textAt + r * layout.textStep, kParamTextBytes);
-          }
+          SCOPED_TRACE(testing::Message() << rows << " " << rowSize << " " << texts << " " << j);
+          // The offsets belong to the parameter and the steps to the layout. The size comes from
+          // the map, so ownBytes, the first field, stays 0.
+          claimRows(map, rows, StoragePlace{0, lengthAt, textAt, layout.lengthStep, layout.textStep},
+                    kParamTextBytes);
         }
       }
 }
 
+// Elements of 6, 16 and 35 bytes with their three lengths need 81 bytes a row. Short elements show
+// what texts cannot: the elements of a row may fit where its lengths do not.
+TEST(MapperStorageLayout, PlacesOfMixedElements) {
+  struct Case {
+    std::uint64_t setSize, rowSize;
+    std::vector<std::uint64_t> elements;
+    std::size_t index;
+    int status;
+    bool shared;
+    std::uint64_t bytes, lengthAt, elementAt;
+  } cases[] = {
+      {3, 0, {6, 16, 35}, 1, 0, false, 3 * 8 + 3 * 16, 0, 24},  // column-wise: the item's own size
+      {2, 100, {6, 16, 35}, 2, 0, true, 200, 16, 24 + 22},      // shared: after 22 bytes of elements
+      {2, 80, {6, 16, 35}, 2, 0, true, 320, 16, 160 + 22},      // shared, doubled
+      {2, 40, {6, 16, 35}, 0, 0, false, 80, 0, 8},              // own: the short item fits its row
+      {2, 40, {6, 16, 35}, 2, 0, false, 160, 0, 80},            // own: the long one doubles
+      {2, 8, {4}, 0, 0, true, 32, 0, 16},                       // the smallest row for a length
+      {2, 8, {4, 4}, 1, 0, false, 32, 0, 16},                   // room for two elements, not two lengths
+      {2, 7, {4}, 0, kMsgRowSizeTooSmall, false, 0, 0, 0},
+      {2, 34, {6, 16, 35}, 0, kMsgRowSizeTooSmall, false, 0, 0, 0},
+      {std::uint64_t{1} << 61, 0, {4}, 0, kLayoutOverflow, false, 0, 0, 0},
+      {std::uint64_t{1} << 62, 50, {6, 16, 35}, 0, kLayoutOverflow, false, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.setSize << " x " << c.rowSize << ", " << c.index);
+    StorageLayout layout;
+    std::vector<StoragePlace> places;
+    ASSERT_EQ(c.status, layOutItems(c.setSize, c.rowSize, c.elements, &layout, &places));
+    if (c.status) continue;
+    EXPECT_EQ(c.shared, layout.shared);
+    EXPECT_EQ(c.bytes, c.shared ? layout.sharedBytes : places[c.index].ownBytes);
+    EXPECT_EQ(c.lengthAt, places[c.index].lengthOffset);
+    EXPECT_EQ(c.elementAt, places[c.index].elementOffset);
+  }
+}
+
+// Row sizes run from 0, for column-wise, to the smallest accepted and then one by one to 200, which
+// is past the 141 bytes that the widest of the sets needs in a row.
+TEST(MapperStorageLayout, MixedElementsNeitherOverlapNorOverrun) {
+  const std::vector<std::uint64_t> sets[] = {{1}, {4, 4}, {1, 2, 4, 8}, {6, 16, 35}, {100, 1, 16}};
+  for (const auto& elements : sets) {
+    const std::uint64_t least =
+        std::max<std::uint64_t>(kParamLengthBytes, *std::max_element(elements.begin(), elements.end()));
+    for (std::uint64_t rows : {1, 2, 3, 7})
+      for (std::uint64_t rowSize = 0; rowSize <= 200; rowSize = rowSize ? rowSize + 1 : least) {
+        StorageLayout layout;
+        std::vector<StoragePlace> places;
+        ASSERT_EQ(0, layOutItems(rows, rowSize, elements, &layout, &places));
+        std::vector<int> shared(layout.shared ? layout.sharedBytes : 0, 0);
+        for (std::size_t j = 0; j < elements.size(); ++j) {
+          SCOPED_TRACE(testing::Message() << rows << " " << rowSize << " " << elements.size() << " " << j);
+          std::vector<int> own(layout.shared ? 0 : places[j].ownBytes, 0);
+          claimRows(layout.shared ? shared : own, rows, places[j], elements[j]);
+        }
+      }
+  }
+}
+
 }  // namespace
